The BMP damage check trusts the position the file gives for its pixel data. If that position lies inside the header, header bytes are counted as pixels and a cut-off file passes as whole. An indexed BMP with no room for a single colour passes too. Such files should be reported as damaged, with a reason giving the bad position, even where a byte count is reported today.

BmpDamage measures a bitmap by arithmetic. It works out want from the stride and the height, sets have to whatever lies in the file after offset, and complains if have is smaller. The offset comes from the file, and the only question asked about it is whether it lies past the end of the data. An offset that is too small makes have too large, because header bytes then count as pixels, so the error always goes towards calling a broken file whole.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte info header. Its stride is 12 bytes, so want is 24, and a sound file has offset 54 and 78 bytes. If the offset field is 0 and the file is cut to 60 bytes, have is 60 and the answer is empty, although only 6 bytes follow the header. With the new check the answer is "its pixel data starts at byte 0, but the fields before it take at least 54 bytes". A second case is an 8-bit bitmap of 4 by 4 pixels with offset 54 and 70 bytes: have and want are both 16, so it passes today, yet its indices have no colour to refer to. The least offset there is 58, so it is now reported.

I compute the smallest offset the header allows and compare the stored one with it. The alternative is to ignore the stored offset and measure from the computed end of the header, but that would be wrong for files with a colour table or a gap before the pixels, where the stored offset is the only reliable start. I also make the comparison before the byte count. A count taken from a wrong start means little, so a short file with a bad offset now gets the new reason instead of the "its pixel data has" text.

The limit has to stay a lower bound, or sound files would be refused. The 40-byte header is followed by three 4-byte masks when compression is 3 and the pixels have 16 or 32 bits, so 12 bytes are added only in that case. For pixels of 1 to 8 bits I require one colour entry, which is 3 bytes after the 12-byte header and 4 bytes otherwise. Requiring a full table would reject files that store fewer colours than their bit depth allows. The sum is 64-bit, so a huge headerSize cannot wrap it.

The caller in GltfImages.cpp treats any non-empty answer as damage, so it needs no change. The image decoder probably refuses these files or misreads them anyway, but that still has to be checked against the library version in use. Tests should pin down both examples, and also that a 24-bit file with offset 54 and complete data still gives an empty answer while offset 53 does not. A 16-bit file with masks should pass at offset 66 and fail at 54.

@@ -114,6 +114,22 @@
 
 // ---- BMP ----
 
+// The fewest bytes that can come before the pixels. An offset below this points into the header or
+// leaves an indexed image without colours.
+uint64_t BmpLeastOffset(uint32_t headerSize, uint32_t bits, uint32_t compression)
+{
+    // The file header takes 14 bytes; the info header behind it gives its own size.
+    uint64_t least = uint64_t{14} + headerSize;
+    // The 40-byte header has no fields for the bit masks of compression 3, so three masks of 4
+    // bytes follow it.
+    if (headerSize == 40 && compression == 3 && (bits == 16 || bits == 32)) least += 12;
+    // Pixels of up to 8 bits are indices into a colour table, whose entries take 3 bytes after the
+    // 12-byte header and 4 after the others. Only one entry is asked for, since a file may store
+    // fewer colours than its bits allow.
+    if (bits >= 1 && bits <= 8) least += headerSize == 12 ? 3 : 4;
+    return least;
+}
+
 std::string BmpDamage(std::string_view b)
 {
     if (b.size() < 26) return "its header is cut short";
@@ -144,6 +160,12 @@
     // bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t want = stride * static_cast<uint64_t>(height);
+    // Comes before the count: from an offset that is too small, header bytes would be counted as
+    // pixels and could hide that the file is cut short.
+    const uint64_t least = BmpLeastOffset(headerSize, bits, compression);
+    if (offset < least)
+        return "its pixel data starts at byte " + std::to_string(offset) +
+               ", but the fields before it take at least " + std::to_string(least) + " bytes";
     const uint64_t have = b.size() > offset ? b.size() - offset : 0;
     return have < want ? "its pixel data has " + Of(have, want) : "";
 }
